An update check asks the CLI for its version, the release channel for the latest one and the vendor for the model list one after the other, so the user waits for the sum of three unrelated delays. The check should take about as long as its slowest question, even though the requests then overlap. Its answer must stay the same, and a shortage of threads must not make it fail.

In `update_check`, `cli_.version()`, `latest_version()` and `discover_models()` run strictly in sequence. None of them uses the result of another: the two version strings first meet in the `has_update` comparison, and the discovery `d` is only read afterwards. Nearly all the time here is spent waiting for a child process or for the network, so the sequence adds up waits that could overlap. By the declared limits, the version probe may take 10 s, the release channel 10 s by default and one vendor request 15 s, so a bad connection can hold the check for 35 s even before any token refresh.

I start the release channel request and the model discovery on threads of their own, and keep the version probe on the calling thread. That needs only two extra threads and leaves the child process where it is started today. Suppose the probe takes 1 s, the release channel 2 s and the discovery 3 s. The present lines need about 6 s, while the new ones need about 3 s. With an installed version of 1.9.3 and a latest version of 1.10.0, `has_update` is true in both cases, because the comparison itself is untouched. Skipping the release request when the installed version is empty would also save time, but it would blank the `latest` member that the page receives, so I leave that alone.

Overlapping is safe as far as the shared state goes. `Cli` guards its probe with a mutex, `OAuthAccess` runs refreshes one at a time under its own lock, and a unit test already calls `discover_models` from several threads beside the plan limits. `latest_version` probably only reads members that are fixed at construction. The settings cache is still read, and possibly filled through `apply_models`, on the calling thread after the discovery has ended, so the decision about which ids are new keeps its order.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that as `std::system_error`. Today the check has no such failure, so a small helper catches that exception and creates a deferred call instead, which runs when its answer is taken. In that case the check is as slow as it is now, but it still answers. An exception thrown by the question itself is stored in the future and comes out of `get()`, so the caller still receives it. The helper cannot mistake it for a failed thread start. If the version probe throws, the destructor of a future from a running `std::async` waits for its thread, so no thread outlives the call with a dangling `this`.

The existing checks of `update_check` should hold, since its members and their values are built as before. What does change is that the release channel and the model endpoint may be asked in either order, so a test must not depend on that order. A useful new test would let both mock endpoints hold their answers until each has received its request: the sequential version can only get past that point when the release request runs into its time limit, which leaves `latest` blank, while the overlapping one completes with both answers. That pins the behaviour down without measuring time.

@@ -16,7 +16,9 @@
 #include "foundation/text.hpp"
 #include "http/client.hpp"
 
+#include <future>
 #include <regex>
+#include <system_error>
 
 namespace mossdeck::cliadmin {
 
@@ -26,6 +28,18 @@
 constexpr const char* LEGACY_CREDS_FILE = "credentials.json";
 constexpr std::size_t UPDATE_OUTPUT_MAX = 800;
 constexpr const char* API_KEY_SOURCE = "ANTHROPIC_API_KEY";
+
+// Runs `ask` on a thread of its own while the caller goes on. When no thread can be started, `ask`
+// runs inside get() instead, so a shortage costs time and not the answer. What `ask` throws comes
+// out of get() and never reaches the catch here.
+template <class F>
+auto ask_alongside(F ask) -> std::future<decltype(ask())> {
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, ask);
+  }
+}
 
 // One bad part empties the whole result, so "2.x.1" gives {} and not {2, 1}. The 18-digit cap
 // keeps stoll within long long; a longer run of digits could make it throw.
@@ -234,13 +248,19 @@
 }
 
 Json CliAdmin::update_check() {
+  // The three questions are independent and mostly waiting, so they overlap: the check takes as
+  // long as the slowest one and not as long as all of them together. A future of a running thread
+  // waits for it when destroyed, so `this` stays valid even if the version probe throws.
+  auto latest_answer = ask_alongside([this] { return latest_version(); });
+  auto models_answer = ask_alongside([this] { return discover_models(); });
   const std::string installed = cli_.version();
-  const std::string latest = latest_version();
+  const std::string latest = latest_answer.get();
   // Both versions must be known: an empty installed version would compare below any real one and
   // announce an update.
   const bool has_update = !installed.empty() && !latest.empty() && compare_versions(latest, installed) > 0;
   Json fresh = Json::array();
-  Json d = discover_models();
+  // The cache is read and filled only here, on the calling thread, once the discovery has ended.
+  Json d = models_answer.get();
   if (!d.contains("error")) {
     Json prev = settings_.get("models_cache");
     // With a cache, new ids are only reported and not stored, so they show up in each check until
